The glyph line tests should check that a face which has already been used still renders correct lines. An opened face keeps its glyphs as they are rendered, but no test sets out to compare a line from a used face with the same line from a newly opened one, so a fault in the kept glyphs could go unnoticed. Cover this for regular, bold and italic at more than one size, with several faces open at once. When a hash or a pixel comparison fails, the message should also show the pictures, since a bare number says little.

The header describes a SizedFace as one font file at one pixel size and style, with its glyphs as they are rendered. The face therefore has state that grows with use, and a later line can be assembled from glyphs that an earlier line left there. The text module keeps opened faces, so in the running program most lines come from a face with a history.

The present checks look at a line mainly on its own. The case that ends with EXPECT_EQ(Fnv(pic), c.hash) renders c.text into pic, compares size, ink count and hash, and moves on. The check in the any-text test compares the number of bytes in pic.bits with w times h, but nothing there says that the pixels are the right ones. If kept glyphs were stored with a wrong offset or overwritten by another line, those size checks could still pass.

The second weakness is in what a failure says. A hash mismatch prints two 64-bit numbers, from which nobody can tell whether one pixel moved or the whole line is blank. The bold loop does better, because it prints the column and row, but it stops at the first wrong pixel and shows nothing around it. Checks that compare whole pictures need a better message than either of these.

I start with the comparison. SamePicture takes two LinePictures and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. It first checks that width and height agree and that both bit vectors hold exactly width times height bytes. Only then does it look for the first pixel that differs. That order also makes the later division by the width safe: if any pixel differs, the vectors are not empty, so the width is not zero.

Pixels are compared as set or clear, not as raw bytes. The header promises 1 for a set pixel, but Fnv already folds every nonzero byte to 1, and the bold loop also tests against zero. I keep that convention, so the new comparison does not bring in a stricter rule about byte values as a side effect.

A small example shows the result. Take a got picture of 2 by 2 with the bytes 1, 0, 0, 1 and a want picture with 1, 0, 1, 1. The first mismatch is at index 2, so the message names column 0, row 1. Drawn then writes got as the rows "#." and ".#", and want as "#." and "##". Through Fnv the same pair gives only two unequal numbers.

The expected picture for a used face could come from more stored hashes, as in the existing cases. I decide against that, because such constants would have to be produced from a run and would tie the new test to particular fonts even more. A newly opened face is a better reference, since it has no earlier lines behind it. FreshLine opens one, renders a single line and returns the picture. If the open or the render fails, it records an expectation failure and returns what it has, so the caller's comparison fails as well instead of dereferencing a null pointer.

For the stored cases the reference is already at hand, because pic has just been checked against its hash. I render c.text joined to itself on the same face and then render c.text again, and this last picture has to equal pic. The doubled line is chosen with care: it uses the characters the case already proves renderable, so it does not depend on a font such as the one behind "終" also having some unrelated Latin letters. The hash expectation stays as it is and only gains the drawn picture as its message.

In the bold check I keep the rule and its range. For px 20 the smear is 20 / 10, which is 2, so a lone regular pixel at column 5 must set columns 5, 6 and 7 of the bold row. If the bold picture lacks column 7 in row 3, the present loop stops with the text 7,3. The new form collects the expected pixels in want and hands both pictures to SamePicture, which names 7,3 as well when that is the first difference, and shows the two pictures beneath it.

The two widths need attention there. The present loop stops at the smaller of regular.width and bold.width, so it makes no claim about columns that only the bold picture has. I do not know that the widths agree at every size, so I must not quietly add that claim. Starting want as a copy of bold and overwriting only the shared columns keeps the check as strong as it is today, because any further column is compared with itself. The loop already calls std::min, and std::mismatch now joins it, so algorithm should be included directly.

The any-text check gains one comparison with FreshLine for each text. The arguments 16, true, true have to match the way f is opened, or the two pictures would differ for a trivial reason. This is useful for the odd inputs, where a line probably falls back to replacement glyphs: the picture has to be the same whichever texts the face rendered before, and not merely have the right number of bytes.

The dedicated test opens eight faces of one font, at 12 and 33 pixels in every combination of bold and italic, and keeps all of them open. It goes through the lines in the outer loop and the faces in the inner one, so between two lines of one face the other seven are used. That way, state shared by mistake between sizes or styles would show up as a wrong picture. Opening and finishing one face after another would miss that, and testing a single style would not exercise the synthetic bold and italic drawing.

The lines run there and back. On the way out, "HP 123" is followed by "321 PH", which has the same characters in other places, and "AVAV" is followed by "VA|AV", where the neighbours change. On the way back every character has been through the face already, so each line is repeated with all its glyphs used before. The three spaces are included because a line without ink still has a width. Each step also measures before it renders, since Measure takes the face as non-const and may load glyphs too, and the measured size has to be the fresh picture's size.

What remains is cost and risk. The test makes 14 lines times 8 faces, that is 112 fresh opens, all from font bytes already in memory through OpenFace, which should be acceptable for short lines. I assume that rendering one text from the same bytes at the same size and style is deterministic, and the stored hashes rest on that assumption already. Drawn output can be wide for a very long line, but it is built only when a comparison fails, so a passing run does not pay for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,44 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : p.bits) h = (h ^ (b != 0 ? 1u : 0u)) * 1099511628211ull;
   return h;
+}
+
+// A picture as text: for each row a line feed, then '#' for a set pixel and
+// '.' for a clear one.
+std::string Drawn(const LinePicture& p) {
+  std::string s;
+  for (size_t i = 0; i < p.bits.size(); ++i) {
+    if (p.width > 0 && i % p.width == 0) s += '\n';
+    s += p.bits[i] != 0 ? '#' : '.';
+  }
+  return s;
+}
+
+// Whether two pictures have one size and the same pixels set. If not, the
+// message gives the sizes, or the first pixel that differs and both pictures.
+testing::AssertionResult SamePicture(const LinePicture& got, const LinePicture& want) {
+  const size_t size = static_cast<size_t>(got.width) * got.height;
+  if (got.width != want.width || got.height != want.height || got.bits.size() != size || want.bits.size() != size)
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.bits.size()
+                                       << " bytes, want " << want.width << "x" << want.height << " in "
+                                       << want.bits.size() << " bytes";
+  const auto diff = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin(),
+                                  [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+  if (diff.first == got.bits.end()) return testing::AssertionSuccess();
+  const auto at = diff.first - got.bits.begin();
+  return testing::AssertionFailure() << "first difference at " << at % got.width << "," << at / got.width << "\ngot"
+                                     << Drawn(got) << "\nwant" << Drawn(want);
+}
+
+// A line from a face opened for it alone: what a face of the same name, size
+// and style has to render, whatever it rendered before.
+LinePicture FreshLine(const std::string& faceName, int px, bool bold, bool italic, const std::string& text) {
+  LinePicture p;
+  FacePtr f = OpenFace(faceName, px, bold, italic);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return p;
+  EXPECT_TRUE(plat::text::glyphs::Render(*f, text, p));
+  return p;
 }
 
 // Lines as the game has always shown them with the installed fonts: the
@@ -80,7 +119,12 @@
     EXPECT_EQ(pic.width, c.width);
     EXPECT_EQ(pic.height, c.height);
     EXPECT_EQ(Ink(pic), c.ink);
-    EXPECT_EQ(Fnv(pic), c.hash);
+    EXPECT_EQ(Fnv(pic), c.hash) << Drawn(pic);
+    // Once more from the same face, after a longer line of the same glyphs.
+    LinePicture twice, again;
+    ASSERT_TRUE(plat::text::glyphs::Render(*f, std::string(c.text) + c.text, twice));
+    ASSERT_TRUE(plat::text::glyphs::Render(*f, c.text, again));
+    EXPECT_TRUE(SamePicture(again, pic));
   }
 }
 
@@ -100,13 +144,16 @@
     ASSERT_TRUE(plat::text::glyphs::Render(*r, "|", bar));
     ASSERT_TRUE(plat::text::glyphs::Render(*i, "|", italicBar));
     ASSERT_EQ(bold.height, regular.height);
+    // The regular line smeared, in the columns that both pictures have.
+    LinePicture want = bold;
     const int smear = px / 10;
     for (int y = 0; y < regular.height; ++y)
       for (int x = 0; x < std::min(regular.width, bold.width); ++x) {
-        bool want = false;
-        for (int k = 0; k <= smear && k <= x; ++k) want = want || regular.bits[y * regular.width + x - k] != 0;
-        ASSERT_EQ(bold.bits[y * bold.width + x] != 0, want) << x << "," << y;
+        bool set = false;
+        for (int k = 0; k <= smear && k <= x; ++k) set = set || regular.bits[y * regular.width + x - k] != 0;
+        want.bits[y * bold.width + x] = set ? 1 : 0;
       }
+    ASSERT_TRUE(SamePicture(bold, want));
     // The mean column of the bar's ink in each of its rows, top and bottom.
     auto lean = [](const LinePicture& p) {
       std::vector<double> at;
@@ -141,6 +188,8 @@
     EXPECT_EQ(pic.width, w);
     EXPECT_EQ(pic.height, h);
     EXPECT_EQ(pic.bits.size(), static_cast<size_t>(w) * h);
+    // The texts before it leave no trace in the picture.
+    EXPECT_TRUE(SamePicture(pic, FreshLine("ＭＳ Ｐゴシック", 16, true, true, t)));
     EXPECT_GE(h, plat::text::glyphs::Height(*f));
   }
   LinePicture spaces;
@@ -158,4 +207,40 @@
   EXPECT_EQ(plat::text::glyphs::Open(junk, sizeof junk, 16, false, false), nullptr);
 }
 
+// A face keeps its glyphs as they are rendered, so a line may be made of
+// glyphs that earlier lines left there. It is still the line a newly opened
+// face renders, also while other sizes and styles of the font are in use.
+TEST(GlyphLines, AUsedFaceRendersWhatAFreshOneDoes) {
+  const std::string name = "ＭＳ Ｐゴシック";
+  struct Used {
+    int px;
+    bool bold, italic;
+    FacePtr face;
+  };
+  std::vector<Used> faces;
+  for (int px : {12, 33})
+    for (bool bold : {false, true})
+      for (bool italic : {false, true}) {
+        faces.push_back({px, bold, italic, OpenFace(name, px, bold, italic)});
+        ASSERT_NE(faces.back().face, nullptr);
+      }
+  // Lines that share characters at other places and beside other neighbours,
+  // there and back: on the way back every character has been used before.
+  const std::vector<std::string> there = {"レベルアップ！", "アップルレベル", "HP 123", "321 PH", "   ", "AVAV", "VA|AV"};
+  std::vector<std::string> lines = there;
+  lines.insert(lines.end(), there.rbegin(), there.rend());
+  for (const std::string& line : lines)
+    for (const Used& u : faces) {
+      SCOPED_TRACE(line + " " + std::to_string(u.px) + (u.bold ? " bold" : "") + (u.italic ? " italic" : ""));
+      const LinePicture want = FreshLine(name, u.px, u.bold, u.italic, line);
+      int w = -1, h = -1;
+      ASSERT_TRUE(plat::text::glyphs::Measure(*u.face, line, &w, &h));
+      EXPECT_EQ(w, want.width);
+      EXPECT_EQ(h, want.height);
+      LinePicture got;
+      ASSERT_TRUE(plat::text::glyphs::Render(*u.face, line, got));
+      EXPECT_TRUE(SamePicture(got, want));
+    }
+}
+
 }  // namespace
